Producing the life-frequency model works out the same facts twice. `produceLifeFrequencyModel` gets the path through `lifeFrequencyModelPath`, which reads the model name from the menu, and then reads the name from the menu again to refuse a sibling product's file. Its two refusals also repeat the same steps for recording the failure and giving up. Please simplify this so that one production reads the name once and the refusal handling is stated once. Paths, refusals, recorded failure texts and return values must stay exactly as they are, and `lifeFrequencyModelPath` must remain callable as today.

`produceLifeFrequencyModel` needs two related values: the name that the job's menu holds and the path that this name stands for. At present it asks `lifeFrequencyModelPath` for the path, and that function calls `modelName` internally and keeps the name to itself. When the ".pl3" check then needs the name, the only way to get it is to call `modelName` a second time. Each of those calls runs `holdsData` and `menuDataQuiet`, so the whole menu is resolved twice to obtain one string.

The cost is small, but the shape is awkward. A reader has to convince himself that the two calls give the same answer, because the path that is opened and the name that is checked come from separate resolutions. Nothing between them touches the catalogue, so they do agree today, but the code should make that obvious. The cause is that `lifeFrequencyModelPath` combines two jobs: fetching the name and turning a name into a path.

I separate those jobs. A helper `modelPath` in the unnamed namespace takes the conversion and a name, and it holds the rules for the folder and the extension. `lifeFrequencyModelPath` becomes the composition of `modelName` and `modelPath`, with its signature untouched because the header declares it for the rest of the program. `produceLifeFrequencyModel` fetches the name once, derives the path from it and runs the ".pl3" check on that same string. The helper only reads `conversion.folder`, so it can take a const reference.

A shorter route would be to search `path` for ".pl3" and drop the second `modelName` call, but that changes behaviour. The path can include the input's folder, so a job in `/jobs/run.pl3` that names `riser` would be refused, while today it goes on to `readAnalysisModel`. The check has to stay on the name as the menu gives it. I also decide against storing the name in the conversion, since that would add state with a lifetime to manage for a value that one function needs briefly.

The second repetition is in the two refusals. Both call `fail` and then return false in a braced block. I let `fail` return false itself, so each refusal becomes a single return statement that both records the failure and ends the production. The two conditions stay separate instead of being joined with a logical or, because each has its own comment explaining a different reason. The order matters too: a ".pl3" name must be refused before `readAnalysisModel` tries to open anything.

Take a folder of `/jobs/a` and the name `riser` on a system whose separator is a slash. The present code gives `/jobs/a/riser.kv3`, because the name holds no separator and its fourth character from the end is not a dot; `modelPath` gives the same result. With the name `old.pl3`, the path is `/jobs/a/old.pl3` both before and after, `modelFailure` receives the text with that path, and the function returns false. The difference is that the menu is resolved twice today and once afterwards.

An empty name needs care. `modelPath` returns an empty string for it, so the existing `path.empty()` test in `produceLifeFrequencyModel` still returns false with `modelFailure` cleared and no failure recorded. That keeps a job without a named model distinct from one whose model is refused. The two searches for a backslash and a slash become one `find_first_of` over both characters, which is equivalent: the name is joined to the folder only when it contains neither. The extension test still looks at the name and not at the joined path, so a short name such as `ab` gets ".kv3" whatever the folder ends with.

No caller has to change, since the public signatures and results stay the same. Tests should pin the path for a bare name, for a name with its own folder and for a name that already has a three-letter extension, plus the empty result for an empty menu. A ".pl3" name should return false and leave its path in `modelFailure`, and a plain name in a folder whose own name contains ".pl3" should not be refused by that check. These would hold for the present code too, which is what I want from a simplification.

@@ -33,40 +33,44 @@
     return values.at(0, 0);
 }
 
-// Remembers why the named model gave no file.
-void fail(Conversion& conversion, const std::string& path) {
-    conversion.modelFailure = format("Error : Unable to open Kelvane Model file '%s'.", path.c_str());
-}
-
-}  // namespace
-
-std::string lifeFrequencyModelPath(Conversion& conversion) {
-    const std::string name = modelName(conversion);
+// The model file `name` stands for, as it is opened: joined to the input's folder
+// unless it holds a folder itself, ".kv3" added without a three-letter extension.
+// Empty for an empty name.
+std::string modelPath(const Conversion& conversion, const std::string& name) {
     if (name.empty()) return {};
     std::string path = name;
-    if (name.find('\\') == std::string::npos && name.find('/') == std::string::npos)
+    if (name.find_first_of("\\/") == std::string::npos)
         path = conversion.folder + platform::separator() + name;
     // The name's own end, whatever the folder it is joined to.
     if (name.size() < 4 || name[name.size() - 4] != '.') path += ".kv3";
     return path;
 }
 
+// Remembers why the named model gave no file. Always false, the result of the
+// production that stops here.
+bool fail(Conversion& conversion, const std::string& path) {
+    conversion.modelFailure = format("Error : Unable to open Kelvane Model file '%s'.", path.c_str());
+    return false;
+}
+
+}  // namespace
+
+std::string lifeFrequencyModelPath(Conversion& conversion) {
+    return modelPath(conversion, modelName(conversion));
+}
+
 bool produceLifeFrequencyModel(Conversion& conversion, const std::string& outputPath,
                                AnalysisInstaller installAnalysis) {
     releaseLifeFrequencyModel(conversion);
     conversion.modelFailure.clear();
-    const std::string path = lifeFrequencyModelPath(conversion);
+    const std::string name = modelName(conversion);
+    const std::string path = modelPath(conversion, name);
     if (path.empty()) return false;
     // A sibling product's file is refused.
-    if (modelName(conversion).find(".pl3") != std::string::npos) {
-        fail(conversion, path);
-        return false;
-    }
+    if (name.find(".pl3") != std::string::npos) return fail(conversion, path);
     // The model's data files are found in the job's folder, as its keyword file is written there.
-    if (!readAnalysisModel(conversion, path, conversion.folder, installAnalysis)) {
-        fail(conversion, path);
-        return false;
-    }
+    if (!readAnalysisModel(conversion, path, conversion.folder, installAnalysis))
+        return fail(conversion, path);
     bool created = false;
     std::vector<LoggedMessage> messages;
     writeAnalysisModelFile(conversion, outputPath, created, messages);
